The quest panel lists open notes only. Once a quest is completed, the player has no way to look it up again there, although the data still holds the note. Every rebuild of the list, for instance after saving a note, also drops the current row.

Let the player switch completed quests on in the list. They should stand below the open ones, look different, and be readable but neither editable nor deletable. The list's menu should also open and copy the current note. A rebuild should keep the current row and the scroll position. By default the panel lists what it lists today.

RefreshQuestNotes loads the notes through dmData and then skips every note whose Completed is set. Its comment says that completed notes are left out of the list but not removed from the data. The text of a finished quest is therefore in memory after each load, but the panel has no path to it. The context menu has only two entries, Add and Delete, so nothing there leads to it either.

The second weakness lies in the same method. It begins with lvNotes->clear(), which destroys the rows and with them the current row, and nothing makes a row current afterwards. SaveNote and DeleteNote both end in RefreshQuestNotes, so a player who edits one line has to find it again. If I add a switch that rebuilds the list, this becomes more annoying, because each use of the switch would also lose the player's place. The two belong in one change.

For the switch I use a checkable menu entry on lvNotes. Its check mark is the setting itself, and RefreshQuestNotes looks the entry up by object name. That avoids a new data member, which would need a change to the class declaration, and it avoids a second copy of the state that could disagree with the menu. The entry starts unchecked, so a caller of RefreshQuestNotes gets the same rows in the same order as now until the player asks for more.

A check box or a search field above the list would be easier to discover, but it would make the dock's content taller. The quest panel shares its place with the log, and the window probably has to stay within a small display, so I prefer the menu, which costs no space.

Completed notes come after the open ones, in a second pass over dmData->QuestNotes(). Mixing them in by data order would be a single loop, but then the open rows would move whenever the switch is used. With two passes the open rows keep their indices, and what is still to be done stays at the top. A completed row gets the palette's disabled text colour, and its picture is drawn faintly with a green tick over it. The image index stored under ImageIndexRole is computed as before.

Completed rows are for reading. The data module regards a quest as already received when a note in memory records it, so deleting a finished quest's note could probably let that quest be handed out again. DeleteNote therefore returns before asking anything if the note is completed, and the Delete entry is disabled while such a row is current. I keep the check in DeleteNote as well, because the method is public and can be called without the menu.

EditNote needs the same distinction. Today it opens TfrmNote on any row with a note, and whatever text the window holds when it closes becomes the title and is saved. That window has no cancel, so it is the wrong tool for showing something that must not change. For a completed row EditNote now shows the row's two texts through UserPrompts().ShowMessage and returns, and open rows take the same path as before. Tests can answer the box through the prompts seam, as they do for the delete question.

The menu also gains an entry that opens the current row and one that copies it. Opening calls EditNote with lvNotes->currentItem(), which may be null, and EditNote already returns on a null item. Copying puts the title, a blank line and the notes text on the clipboard, or the title alone if the second column is empty. With no current row the clipboard is left untouched. I append the new entries after Add and Delete, so those two keep their positions.

To keep the place I have to recognise a row after the reload. The stored note pointer is no good for that: the load may replace the notes, which is exactly why the list is emptied first. I remember the two column texts instead, read from the row before clear(). Two rows may carry identical texts, so I also count how many such rows stand above the current one and pick the row with the same count afterwards. If there is no such row, none becomes current, as today.

An edited note would defeat that comparison, because the row still shows the old title when the rebuild starts. SaveNote therefore writes the saved title into the row that points at the note, and it does so only after the save has succeeded. On failure it returns earlier and the rows stay as they were. A note from AddNote is a local object, so no row points at it and the loop changes nothing. The row that was current before an addition stays current.

Deletion needs the opposite treatment. If two notes are alike and the first is deleted, the remaining one would match the remembered texts and become current, although the player never chose it, and a second Delete would then aim at it. DeleteNote clears the selection model before the rebuild, so after a deletion no row is current, as now.

The scroll position is restored last. Making a row current can scroll the view to it, and whether the bar's value survives clear() depends on when Qt lays the items out, which I do not want to rely on. I call doItemsLayout() first so that the scroll bar has the range of the new rows, and then set the remembered value. QScrollBar limits the value to its range, so a list that has become shorter ends at its last page. The value counts from the top, so a note added above the visible part shifts the view by one row, which I accept.

Take two notes, "Find the ring", which is open, and "Kill the rats", which is completed, with the first row current. Under the present lines a refresh gives one row, "Find the ring", and no current row. Under the new lines the default refresh gives the same single row, and it is current again. With the switch on there are two rows, "Find the ring" and then "Kill the rats". If the player makes the second row current and switches completed notes off, its texts match no row, so one row remains and none is current. If the open note is renamed to "Find the silver ring", the rebuilt row with that title is the current one.

Tests should pin down the default list without completed notes, the order with the switch on, and that it shrinks again when switched off. They should check that EditNote on a completed row shows a message and leaves the title alone, and that DeleteNote on it asks nothing. Further cases are the current row after an edit, including one of two identical rows, and no current row after a deletion. If the load fails, the list must still end up empty with the reason in the log, because that return comes before any row is built.

@@ -5,7 +5,8 @@
  * the dead. FSelectedCharacter ties the parts together: the sheet shows that member, the spell
  * rows write to it and the cast methods fall back on it. FInUpdate mutes the member list's change
  * signal while code fills the list. Casting goes to the engine of the host's current map mode, and
- * quest notes go through dmData, with the rows rebuilt after a successful change.
+ * quest notes go through dmData, with the rows rebuilt after a successful change. Completed notes
+ * are listed when the player asks for them, and then for reading only.
  */
 #include "play/mapform.h"
 #include "play/mapscreen.h"
@@ -45,6 +46,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QTreeWidget>
@@ -61,10 +63,16 @@
 const QString cSelectedSpellRow = QStringLiteral("Selected Spell");
 const QString cSpellRangeRow = QStringLiteral("Range");
 
-// Column 0 of a quest row carries the note's pointer under this role. RefreshQuestNotes stores it
-// as void*, and EditNote and DeleteNote must read it back with the same role and type.
+// Column 0 of a quest row carries the note's pointer under this role. AddNoteRow stores it as
+// void*, and NoteOfRow must read it back with the same role and type.
 constexpr int NoteRole = Qt::UserRole;
 constexpr int ImageIndexRole = Qt::UserRole + 1;
+// True under this role marks the row of a completed note, which can be read but not changed.
+constexpr int CompletedRole = Qt::UserRole + 2;
+
+// The menu entry that brings the completed notes into the quest list. Its check mark is the
+// setting itself, and ShowsCompletedNotes finds the entry by this name.
+const QString cShowCompletedNotes = QStringLiteral("actShowCompletedNotes");
 
 QLabel* MarkupLabel(const QString& Markup) {
     auto* label = new QLabel;
@@ -88,11 +96,14 @@
 
 // The three pictures of the quest list, drawn here in place of an image list:
 // a scroll for a quest, a quill for a note of the player's, a star for the main quest.
-QIcon QuestNoteIcon(int ImageIndex) {
+// A completed note has the same picture, but faint and with a green tick over it.
+QIcon QuestNoteIcon(int ImageIndex, bool Completed) {
     QPixmap picture(16, 16);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    if (Completed)
+        p.setOpacity(0.45);
     switch (ImageIndex) {
     case 37:
         p.setPen(Qt::NoPen);
@@ -115,7 +126,95 @@
         for (int y : {5, 8, 11})
             p.drawLine(5, y, 11, y);
     }
+    if (Completed) {
+        p.setOpacity(1.0);
+        p.setPen(QPen(QColor(0x3C, 0xB0, 0x4A), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({QPointF(4, 9), QPointF(7, 12.5), QPointF(13, 4)}));
+    }
     return QIcon(picture);
+}
+
+bool ShowsCompletedNotes(const QTreeWidget* List) {
+    const auto* entry = List->findChild<QAction*>(cShowCompletedNotes);
+    return entry && entry->isChecked();
+}
+
+bool IsCompletedRow(const QTreeWidgetItem* Row) { return Row && Row->data(0, CompletedRole).toBool(); }
+
+// Null for no row, and for a row without a stored pointer or with one of another type.
+TQuestNoteItem* NoteOfRow(const QTreeWidgetItem* Row) {
+    return Row ? static_cast<TQuestNoteItem*>(Row->data(0, NoteRole).value<void*>()) : nullptr;
+}
+
+// Both columns of a row as one text: the title, then the notes after a blank line if there are any.
+QString NoteRowText(const QTreeWidgetItem* Row) {
+    const QString notes = Row->text(1);
+    if (notes.isEmpty())
+        return Row->text(0);
+    return Row->text(0) + QStringLiteral("\n\n") + notes;
+}
+
+// Appends the row of one note. The row merely points at the note held by dmData and does not own
+// it.
+void AddNoteRow(QTreeWidget* List, TQuestNoteItem* Note) {
+    const bool completed = Note->Completed;
+    const int image = QuestNoteImageIndex(*Note);
+    auto* row = new QTreeWidgetItem(List, {Note->Title, Note->Notes});
+    row->setData(0, NoteRole, QVariant::fromValue<void*>(Note));
+    row->setData(0, ImageIndexRole, image);
+    row->setData(0, CompletedRole, completed);
+    row->setIcon(0, QuestNoteIcon(image, completed));
+    if (completed) {
+        const QBrush faded = List->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int column : {0, 1})
+            row->setForeground(column, faded);
+    }
+}
+
+// Where the player is in the quest list. The current row is remembered by its texts and not by
+// its note, because a reload may replace the notes.
+struct TNotePlace {
+    bool HasCurrent = false;
+    QString Title;
+    QString Notes;
+    // The rows above the current one that carry the same two texts.
+    int TwinsAbove = 0;
+    int Scroll = 0;
+};
+
+bool HasTextsOf(const QTreeWidgetItem* Row, const TNotePlace& Place) {
+    return Row->text(0) == Place.Title && Row->text(1) == Place.Notes;
+}
+
+TNotePlace NotePlaceIn(const QTreeWidget* List) {
+    TNotePlace place;
+    place.Scroll = List->verticalScrollBar()->value();
+    const QTreeWidgetItem* current = List->currentItem();
+    if (!current)
+        return place;
+    place.HasCurrent = true;
+    place.Title = current->text(0);
+    place.Notes = current->text(1);
+    for (int i = 0; i < List->topLevelItemCount() && List->topLevelItem(i) != current; ++i)
+        if (HasTextsOf(List->topLevelItem(i), place))
+            ++place.TwinsAbove;
+    return place;
+}
+
+// Makes the remembered row current again, if the list still has it, and scrolls back.
+void ReturnToNotePlace(QTreeWidget* List, const TNotePlace& Place) {
+    int twins = 0;
+    for (int i = 0; Place.HasCurrent && i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = List->topLevelItem(i);
+        if (HasTextsOf(row, Place) && twins++ == Place.TwinsAbove) {
+            List->setCurrentItem(row);
+            break;
+        }
+    }
+    // The scroll bar knows the range of the new rows only after the layout. Its value is set last,
+    // because making a row current may scroll to that row.
+    List->doItemsLayout();
+    List->verticalScrollBar()->setValue(Place.Scroll);
 }
 
 // Scrolls the game screen on a small display, but leaves every key to the
@@ -291,7 +390,7 @@
     lvNotes->setHeaderLabels({QStringLiteral("Narrative"), QStringLiteral("Notes")});
     lvNotes->header()->resizeSection(0, 400);
     lvNotes->header()->resizeSection(1, 500);
-    // A double click opens the note dialog through EditNote, so editing inside the cell is turned
+    // A double click opens the note through EditNote, so editing inside the cell is turned
     // off to keep the two from competing.
     lvNotes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvNotes->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -299,7 +398,24 @@
     connect(addNote, &QAction::triggered, this, &TfrmMapForm::AddNote);
     auto* deleteNote = new QAction(QStringLiteral("Delete"), lvNotes);
     connect(deleteNote, &QAction::triggered, this, &TfrmMapForm::DeleteNote);
-    lvNotes->addActions({addNote, deleteNote});
+    auto* openNote = new QAction(QStringLiteral("Open"), lvNotes);
+    connect(openNote, &QAction::triggered, this, [this] { EditNote(lvNotes->currentItem()); });
+    auto* copyNote = new QAction(QStringLiteral("Copy"), lvNotes);
+    connect(copyNote, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* row = lvNotes->currentItem())
+            QApplication::clipboard()->setText(NoteRowText(row));
+    });
+    auto* notesSeparator = new QAction(lvNotes);
+    notesSeparator->setSeparator(true);
+    // Unchecked at first, so the list starts with what is still to be done.
+    auto* showCompleted = new QAction(QStringLiteral("Show completed"), lvNotes);
+    showCompleted->setObjectName(cShowCompletedNotes);
+    showCompleted->setCheckable(true);
+    connect(showCompleted, &QAction::toggled, this, &TfrmMapForm::RefreshQuestNotes);
+    lvNotes->addActions({addNote, deleteNote, openNote, copyNote, notesSeparator, showCompleted});
+    // DeleteNote refuses a completed note anyway; the menu shows it beforehand.
+    connect(lvNotes, &QTreeWidget::currentItemChanged, deleteNote,
+            [deleteNote](QTreeWidgetItem* Current) { deleteNote->setEnabled(!IsCompletedRow(Current)); });
     connect(lvNotes, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* Item) { EditNote(Item); });
     docPanelAdventures = MakeDock(QStringLiteral("Quests"), QStringLiteral("docPanelAdventures"), lvNotes);
     memLog = new QPlainTextEdit;
@@ -857,6 +973,8 @@
 // --- quest notes -------------------------------------------------------------------
 
 void TfrmMapForm::RefreshQuestNotes() {
+    // Taken while the old rows still exist.
+    const TNotePlace place = NotePlaceIn(lvNotes);
     // Emptied before loading, so no row keeps a pointer to a note that the load may replace. If
     // the load fails, the list stays empty and the reason goes to the log.
     lvNotes->clear();
@@ -868,17 +986,16 @@
         LogMessage(QStringLiteral("The quest notes could not be read: ") + QString::fromUtf8(e.what()));
         return;
     }
-    for (TQuestNoteItem* note : dmData->QuestNotes()) {
-        // Completed notes are left out of the list but not removed from the data.
-        if (!note || note->Completed)
-            continue;
-        auto* item = new QTreeWidgetItem(lvNotes, {note->Title, note->Notes});
-        const int image = QuestNoteImageIndex(*note);
-        // The row merely points at the note held by dmData and does not own it.
-        item->setData(0, NoteRole, QVariant::fromValue<void*>(note));
-        item->setData(0, ImageIndexRole, image);
-        item->setIcon(0, QuestNoteIcon(image));
-    }
+    for (TQuestNoteItem* note : dmData->QuestNotes())
+        if (note && !note->Completed)
+            AddNoteRow(lvNotes, note);
+    // Completed notes stay in the data and are listed when the player asks for them. They follow
+    // the open ones, so the open rows do not move when the completed ones come or go.
+    if (ShowsCompletedNotes(lvNotes))
+        for (TQuestNoteItem* note : dmData->QuestNotes())
+            if (note && note->Completed)
+                AddNoteRow(lvNotes, note);
+    ReturnToNotePlace(lvNotes, place);
 }
 
 void TfrmMapForm::AddNote() {
@@ -897,11 +1014,15 @@
 void TfrmMapForm::EditNote(QTreeWidgetItem* Item) {
     if (!Item || !dmData || !dmData->IsOpen())
         return;
-    // A row without a stored pointer, or with one of another type, gives null here and is caught
-    // by the check below.
-    auto* note = static_cast<TQuestNoteItem*>(Item->data(0, NoteRole).value<void*>());
+    TQuestNoteItem* note = NoteOfRow(Item);
     if (!note)
         return;
+    // The note window has no cancel and its text is always taken, so a completed note is shown in
+    // a plain message box instead.
+    if (note->Completed) {
+        UserPrompts().ShowMessage(this, NoteRowText(Item));
+        return;
+    }
     note->Title = TfrmNote::EditText(window(), note->Title);
     // The refresh after a successful save deletes the tree's rows, so Item must not be used after
     // this call.
@@ -917,6 +1038,13 @@
         LogMessage(FailureMessage(QStringLiteral("The note could not be saved"), e));
         return;
     }
+    // The rebuild finds the current row again by its texts, so the row of an edited note takes the
+    // saved title first. A new note has no row yet.
+    for (int i = 0; i < lvNotes->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = lvNotes->topLevelItem(i);
+        if (NoteOfRow(row) == &Note)
+            row->setText(0, Note.Title);
+    }
     RefreshQuestNotes();
 }
 
@@ -924,10 +1052,12 @@
     QTreeWidgetItem* item = lvNotes->currentItem();
     if (!item || !dmData || !dmData->IsOpen())
         return;
-    auto* note = static_cast<TQuestNoteItem*>(item->data(0, NoteRole).value<void*>());
+    TQuestNoteItem* note = NoteOfRow(item);
     // The order spares the player a pointless question: it is asked just when the current row
-    // really has a note.
-    if (!note || !UserPrompts().AskYesNo(this, QStringLiteral("Are you sure you want to delete this note?")))
+    // really has a note and that note may be deleted. A completed one stays as the record of the
+    // quest.
+    if (!note || note->Completed ||
+        !UserPrompts().AskYesNo(this, QStringLiteral("Are you sure you want to delete this note?")))
         return;
     try {
         dmData->DeleteQuestNote(note);
@@ -935,6 +1065,9 @@
         LogMessage(FailureMessage(QStringLiteral("The note could not be deleted"), e));
         return;
     }
+    // Without a current row the rebuild cannot mistake another note with the same texts for the
+    // deleted one and make it current.
+    lvNotes->selectionModel()->clear();
     // Rebuilding the list at once removes the row that still points at the deleted note.
     RefreshQuestNotes();
 }
